In the readers mode, the report for the last datagram can be lost like any other. The reading threads then end, so when the burst sender asks how many datagrams were taken, it may get no answer, and its run fails although everything arrived. Once every datagram has come, the readers side should still answer such questions for a few seconds before exiting. Its printed counts should stay as they are.

Each reading thread reports the shared total when `taken` is a multiple of `READERS_ACK` or equals `r->count`. The report for the last datagram is therefore sent exactly once, in an ordinary UDP datagram that can be dropped. After that the threads return, `do_readers` joins them, prints the counts and goes on to `finish`. From the join onwards nothing reads the socket, although the sender may still be missing the final number.

Take `count` 1000 with one thread, and `READERS_ACK` at 16. Reports go out at 16, 32 and so on up to 992, and then at 1000. If the report of 1000 is lost, the sender knows of 992 at most. It probably asks with its one-byte "?" after a quiet second, but under the present code the only thread has already returned, so the question goes unanswered. The readers print "received 1000" while the sender fails its own check, which blames the carried socket for a loss that the two programs are meant to tolerate. With several threads, one may still be waiting in its receive and answer, so the outcome depends on timing.

I want the readers side to stay after the joins and answer one-byte questions with the final total until three seconds pass without one. In the example, the question now gets 1000 back. If that answer is lost as well, the next question gets another, because each question restarts the three seconds. Sending the last report several times would be cheaper, but copies sent back to back can be dropped together, and a question would still find nobody. A closing message from the sender would change what the two programs exchange, which I want to avoid. The price is that a complete run takes about three seconds longer to exit.

The stay only makes sense when `r.received` has reached `count`. If 990 of 1000 datagrams came, the total is not what the sender waits for, and the threads have probably already waited out their own quiet limit, so that run ends as it does today. I place the stay after the `printf`, so the received, duplicates, out-of-order and latest figures are printed at once and cannot be altered by it. Anything other than a one-byte datagram is ignored there, and so is the receive time-out, which is probably one second, set on the socket earlier in `do_readers`. By then a single thread is left, so `r->received` can be read plainly, as the `printf` already does.

A test should drop the report that carries the full count and check that the sender still ends with every datagram acknowledged. A second case should deliver fewer datagrams than `count` and check that the readers exit without the extra wait. Any script that runs this mode with a tight time limit still has to be checked against the longer exit.

@@ -660,10 +660,34 @@
             highest = seq;
         }
         uint32_t taken = __atomic_add_fetch(&r->received, 1, __ATOMIC_RELAXED);
+        /* The report of the last datagram can be lost too: see answer_late. */
         if (taken % READERS_ACK == 0 || taken == r->count)
             report_taken(r, taken, &from);
     }
     return NULL;
+}
+
+/* How long the socket is still read after the last question, in us: the
+ * sender asks once a quiet second, so one lost question or answer does not
+ * end the stay. */
+#define READERS_STAY_US 3000000
+
+/* Every datagram came and the reading threads are gone, but the sender may
+ * have missed the last report: its questions are answered until none has
+ * come for READERS_STAY_US. */
+static void answer_late(struct readers *r)
+{
+    unsigned char buf[64];
+    long long asked_us = mono_us();
+    while (mono_us() - asked_us < READERS_STAY_US) {
+        struct sockaddr_in from;
+        socklen_t fromlen = sizeof(from);
+        ssize_t n = recvfrom(r->s, buf, sizeof(buf), 0, (struct sockaddr *)&from, &fromlen);
+        if (n != 1)
+            continue; /* the receive's time-out, or no question */
+        report_taken(r, r->received, &from);
+        asked_us = mono_us();
+    }
 }
 
 static int do_readers(const char *local, int port, uint32_t count, int threads)
@@ -686,6 +710,8 @@
         pthread_join(t[i], NULL);
     printf("received %u duplicates %u out-of-order %u latest %u\n", r.received, r.duplicates, r.out_of_order,
            r.latest);
+    if (r.received >= count)
+        answer_late(&r);
     free(r.seen);
     return finish(r.s);
 }
